Virtual ports described in the environment variable are matched against known boards only when their USB numbers are written in exactly four hexadecimal digits. An entry such as `/dev/pts/4=5a:12` keeps its short numbers, and `0x239a:0x800c` keeps its prefixes, so neither gets the text that a real port with the same numbers has, and the simulated board is not recognised. Short numbers, `0x` prefixes and spaces around the colon should give the same identity text as a real port. An identity that is not two 16-bit hexadecimal numbers should keep the text it has today.

A virtual port exists so that a simulated board can stand in for a real one, and the comment at the top of the file promises that both kinds of port take the same form so that matching treats them alike. That promise holds only for some spellings of the identity. `systemSerialPorts` builds its hardware text from two integers and pads each to four digits, while `parseVirtualPorts` takes whatever follows the equals sign, trims it, converts it to upper case and puts `VID:PID=` in front.

The difference matters because `matchPorts` compares text: it asks whether `port.hardwareId` contains the table's identity, ignoring case. The existing comment on the system ports already states the consequence, namely that 0x5A has to be written 005A. The virtual ports are bound by the same rule, but nothing applies it to them.

Take the entry `/dev/pts/4=5a:12`. At present its hardware text becomes `VID:PID=5A:12`. A real device with vendor 0x5A and product 0x12 is described as `USB VID:PID=005A:0012`. A table entry for that device has to be written with four digits to match the real port, so it is not contained in the virtual port's text. The virtual port is still described, but no board is found on it, and nothing says why.

The second example is `/dev/pts/5=0x239a:0x800c`, which is a natural way to write numbers copied from a C header. The present code gives `VID:PID=0X239A:0X800C`, where the prefixes sit inside the identity and break the match again. The documented spelling `239a:800c` works today only because both numbers happen to have four digits and no prefix.

The cause is that one side starts from numbers and the other from text that is never read as numbers. So I want the virtual side to read its two numbers and then let both sides write them through one function. With `usbIdentityText` as the only place that pads and upper-cases the pair, the two forms cannot drift apart later. The first example then gives `VID:PID=005A:0012`, and the second gives `VID:PID=239A:800C`.

I considered making `matchPorts` compare numbers instead. It would then have to extract the numbers from the hardware text and from the table's identity strings, and the test for a contained text would become a small parser on both sides. It would also help only the callers that go through `matchPorts`. The program-update view model walks `systemSerialPorts` directly, and it probably looks at the hardware text itself, so correcting the text where it is produced serves that caller too. In `matchPorts` I only add a comment that states the dependency on equal spelling.

Reading a number needs some care. `QString::toUShort` with base 16 rejects a value above FFFF, but it is more lenient than I want about things like a leading sign. I therefore strip one optional `0x`, require every remaining character to be a hexadecimal digit, and only then convert. Spaces around each number are trimmed, so `5a : 12` reads the same as `5a:12`. An empty number on either side of the colon, as in `5a:`, does not count as an identity.

Text that does not read as two such numbers needs a decision. Skipping the entry would be stricter, but it would take away a port that is described today. Someone may also have put more text after the identity, for instance `239a:800c SER7`, which currently gives `VID:PID=239A:800C SER7` and can match because the identity is contained in it. I keep the present text for anything that `parseUsbIdentity` cannot read. That includes a number such as `1239a`, which is too large for 16 bits, and an identity with a second colon, because that colon ends up in the product part and fails the digit check.

For real ports the result must stay exactly as it is. The text still begins with `USB `, followed by the same padded, upper-case pair, and a port lacking either number still gets an empty hardware text. Only the formatting expression moves into the shared function. A virtual identity that already has four digits per number and no prefix also comes out unchanged, since reading it and writing it back gives the same characters.

The helpers are internal, so they go into an unnamed namespace and the signature of `parseVirtualPorts` stays as it is. The two that parse return `std::optional`, which expresses that there may be no identity without a separate success flag, and I include its header directly. The comment at the top of the file should also say how the variable's numbers are written and what happens to an identity that cannot be read, because the claim of a common form is otherwise too broad.

A test can call `parseVirtualPorts` directly, with no device needed. It should pin down that `5a:12` gives `VID:PID=005A:0012`, that `0x239a:0x800c` and `239a:800c` both give `VID:PID=239A:800C`, and that spaces around the colon make no difference. It should also check that `239a:800c SER7` and `1239a:800c` keep their upper-cased text. One more case should pass the parsed short entry to `matchPorts` with a small table containing the padded identity and expect one match, since that is the behaviour a user of a simulated board depends on.

@@ -1,14 +1,17 @@
 /*
  * Lists serial ports with a hardware text and picks out those whose text carries a known USB
  * identity. The machine's own ports and those described in an environment variable take the same
- * form, so matching treats them alike. Matching sorts the ports by name first, so its result does
- * not depend on the order the system lists them in.
+ * form, the vendor and product numbers in four digits each however the variable writes them, so
+ * matching treats them alike. An identity in the variable that is not two hexadecimal numbers keeps
+ * its own text. Matching sorts the ports by name first, so its result does not depend on the order
+ * the system lists them in.
  */
 #include "model/link/PortDiscovery.h"
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
 
 // Walks both names together, comparing digit runs as numbers and anything else character by
 // character, case included.
@@ -60,12 +63,66 @@
         for (const auto& [key, identity] : table) {
             // The search goes on after a match, so a port fitting two table entries is listed
             // under both.
+            // This compares text, so the numbers must be spelled alike on both sides: see
+            // usbIdentityText().
             if (port.hardwareId.contains(identity, Qt::CaseInsensitive))
                 found.append(PortEntry{port.name, key});
         }
     }
     return found;
 }
+
+namespace {
+
+// The two numbers that identify a kind of USB device.
+struct UsbIdentity {
+    quint16 vendor;
+    quint16 product;
+};
+
+// Reads a hexadecimal number, with or without "0x" and with spaces around it. Gives nothing for an
+// empty text, for any other character and for a value above FFFF.
+std::optional<quint16> parseUsbNumber(QStringView text) {
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    // Checked here because toUShort() is more lenient, about a sign for one.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const QChar u = c.toUpper();
+        return (u >= QLatin1Char('0') && u <= QLatin1Char('9')) ||
+               (u >= QLatin1Char('A') && u <= QLatin1Char('F'));
+    });
+    if (digits.isEmpty() || !allHex)
+        return std::nullopt;
+    bool ok = false;
+    const quint16 value = digits.toString().toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "VID:PID". A second colon falls into the product number, which then does not read.
+std::optional<UsbIdentity> parseUsbIdentity(const QString& text) {
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<quint16> vendor = parseUsbNumber(QStringView(text).left(colon));
+    const std::optional<quint16> product = parseUsbNumber(QStringView(text).mid(colon + 1));
+    if (!vendor || !product)
+        return std::nullopt;
+    return UsbIdentity{*vendor, *product};
+}
+
+// The one spelling of an identity in a hardware text. Both numbers are padded to four digits, since
+// matching compares text: 0x5A is written 005A.
+QString usbIdentityText(const UsbIdentity& identity) {
+    return QStringLiteral("VID:PID=%1:%2")
+        .arg(identity.vendor, 4, 16, QLatin1Char('0'))
+        .arg(identity.product, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+} // namespace
 
 QList<SerialPortDescription> parseVirtualPorts(const QString& spec) {
     QList<SerialPortDescription> ports;
@@ -80,7 +137,10 @@
         if (path.isEmpty() || identity.isEmpty())
             continue;
         // "/dev/pts/4=239a:800c" becomes the name "/dev/pts/4" with the text "VID:PID=239A:800C".
-        ports.append({path, QStringLiteral("VID:PID=") + identity});
+        // "5a:12" and "0x5a:0x12" both give "VID:PID=005A:0012", as a real port would. Anything
+        // that does not read as two numbers is kept as written.
+        const std::optional<UsbIdentity> usb = parseUsbIdentity(identity);
+        ports.append({path, usb ? usbIdentityText(*usb) : QStringLiteral("VID:PID=") + identity});
     }
     return ports;
 }
@@ -89,13 +149,10 @@
     QList<SerialPortDescription> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         QString hardwareId;
-        // A port lacking either number is still listed, with an empty hardware text. Both numbers
-        // are padded to four digits, since matching compares text: 0x5A is written 005A.
+        // A port lacking either number is still listed, with an empty hardware text.
         if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
-            hardwareId = QStringLiteral("USB VID:PID=%1:%2")
-                             .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
-                             .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'))
-                             .toUpper();
+            const UsbIdentity usb{info.vendorIdentifier(), info.productIdentifier()};
+            hardwareId = QStringLiteral("USB ") + usbIdentityText(usb);
         }
         ports.append({info.portName(), hardwareId});
     }
